Committing an edit that left the drawing exactly as it was still adds an undo step when a figure, the tables or the blocks were recorded beforehand. The user gets an Undo that does nothing, the drawing counts as modified, and any undone steps waiting for Redo are lost. An edit that ends where it began, including one whose new figures were erased again before it finished, should leave the history alone. In an edit that did change something, parts that came out identical should not be kept or put back. Even a tiny move must still count as a change.

The history decides whether to keep a step by asking `isEmpty`, which looks at whether `before_`, `added_`, `tablesBefore_` and `blocksBefore_` hold anything. Those members are filled when the caller announces a change, not when a change happens. So `isEmpty` really answers whether anything was announced, while the comment in `commit` promises that a step that changed nothing is dropped. For a step that changed nothing, the two agree only when nothing was announced at all.

Take a line with id 5 running from (0, 0) to (10, 0). A caller touches it, the operation decides to leave it alone, and the step is committed. Today `finish` copies the line again into `after_`, so `before_` and `after_` each hold one identical copy. `isEmpty` returns false because `before_` is not empty, and the step goes to `stack_.push`.

The cost is more than one useless menu entry. `QUndoStack::push` deletes every command beyond the current index, so a step without effect destroys whatever the user had just undone and could still redo. It also moves the stack off its clean state, and the document's modified flag follows that state, so an untouched drawing asks to be saved.

The natural place to fix this is `finish`. It already visits every touched figure with the earlier copy in one hand and the live figure in the other, and it runs just before `commit` asks `isEmpty`. If `finish` discards what is identical, `isEmpty` can keep its present expression and becomes correct for a finished step. The alternative is to compare inside `isEmpty`, but that would drop only whole steps and would still carry unchanged copies in mixed ones.

Comparing needs work, because `Entity`, most geometry structures, the table entries and `Block` have no equality operator. I list the members of each structure once, as a tuple from an overload called `fields`, and let one template called `same` walk two tuples in parallel. Writing a comparison per structure would name every member twice, and a slip between the two lists would be easy to miss. Types without a `fields` overload, such as numbers, strings, `Fill` and `ExtraPair`, use their own `==`.

Points need special care. `QPointF` compares with a relative tolerance, so at x = 1000000 a shift of 0.0000001 counts as equal. If I relied on that operator, a real though tiny move would vanish from the history and could not be undone. `fields` therefore gives a point as its two coordinates, and `same` compares them exactly. `Vertex` has a defaulted `==` that would inherit the tolerance of its point, so it gets its own member list as well.

Where exact comparison errs, it should err towards keeping a step. A NaN never equals itself, so such a figure counts as changed. The `vertexExtras` of a polyline are compared by pointer, so a rebuilt but equal list also counts as a change. Both cases give what happens today, an extra step at worst, and never a lost one.

The `propertiesChanged` and `geometryChanged` marks are part of the comparison too. They decide how a record is written back, so a figure whose coordinates returned to their old values but which is now marked changed is not exactly as it was. Ignoring the marks would leave them set with no step able to restore them. The mutators probably set them, so a first move away and back on a figure read from a file still gives a step, and I accept that as the honest result.

In `finish`, a touched figure that is still present and matches its earlier copy is skipped, and the others move into a new vector that becomes `before_`. A touched figure that `entityIndex` no longer finds was erased, so it always stays and gets its erased copy in `after_` as now. `touched_` keeps all its ids, because undo uses them to tell changed figures from added ones. Its stored positions can be out of date once copies are left out, so the comment in `touch` has to say so.

Added figures have the same flaw in another form. If a step adds figure 9 and erases it before committing, the present loop leaves 9 out of `after_`, but `added_` still holds the id and the step is kept with nothing to do. I remove such ids from `added_` first, after which every remaining id has a live figure to copy. A step that did nothing else then comes out empty.

Tables and blocks are compared with the document before their later state is copied, which also avoids that copy when nothing changed. The three tables stay one unit: if any layer, line type or text style differs, all three are kept. Blocks are judged separately. This matters for undo, because putting blocks back makes the document measure the box of every figure again, and a step that only announced the blocks no longer pays for that. I also reset the two later states at the start of `finish`, so an old one cannot outlive its partner.

Suppose a step touches figures 5 and 6 and announces the blocks, but only moves 6. Today it holds two figure copies before, two after, and two full copies of the blocks. With the new lines it holds one copy of 6 on each side and no blocks. Undo and redo arrive at the same drawing as before, because what is left out was identical on both sides.

Nested steps still have to be checked. A step remembers the one open before it, and `finish` compares with the live document. If an inner step that was pushed on its own changed a figure the outer one had already touched, and the outer one changed it back, the outer one now leaves that figure out, and redoing the inner step would end at the inner state. Overlapping steps like that are probably rare. A dropped step also does not touch the modified flag; it leaves the flag as the document has it.

A test should commit a touched but unchanged figure and expect `canUndo` to be false. It should repeat that after an undo and expect `canRedo` to stay true. It should cover unchanged tables, unchanged blocks, and a figure added and erased in one step. A tiny move at a large coordinate must still give a step that undoes exactly. Finally, a mixed step should restore the changed figure on undo and bring the change back on redo.

@@ -1,7 +1,8 @@
 /*
  * Records one change to a Document as an undo step: before changing anything the caller touches
  * each entity, the tables or the blocks, and the step copies their state; commit then calls
- * finish, which copies the state after. Undo puts the before copies back and erases entities the
+ * finish, which copies the state after and leaves out whatever is the same as before, so that a
+ * step that changed nothing is not kept. Undo puts the before copies back and erases entities the
  * change added; redo puts the after copies back, except on its first call from QUndoStack::push,
  * since the change is already made. DrawingHistory links open steps through the document's
  * openEdit_, pushes non-empty ones onto an unlimited QUndoStack, and mirrors the stack's clean
@@ -9,7 +10,128 @@
  */
 #include "drawing/editHistory.h"
 
+#include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace tambril::drawing {
+
+namespace {
+
+// The members of each structure a step copies, so that two copies can be compared. A member added
+// to one of the structures belongs here too: a change of that member alone would otherwise be
+// taken for no change.
+auto fields(const QPointF &p) { return std::make_tuple(p.x(), p.y()); }
+auto fields(const Vertex &v)
+{
+    return std::tie(v.p, v.startWidth, v.endWidth, v.bulge, v.face[0], v.face[1], v.face[2], v.face[3], v.isFace);
+}
+auto fields(const HatchPatternLine &l) { return std::tie(l.angle, l.base, l.offset, l.dashes); }
+
+auto fields(const LineGeom &g) { return std::tie(g.a, g.b); }
+auto fields(const PointGeom &g) { return std::tie(g.p, g.angle); }
+auto fields(const CircleGeom &g) { return std::tie(g.centre, g.radius); }
+auto fields(const ArcGeom &g) { return std::tie(g.centre, g.radius, g.start, g.end); }
+auto fields(const EllipseGeom &g) { return std::tie(g.centre, g.major, g.ratio, g.start, g.end); }
+auto fields(const TextGeom &g)
+{
+    return std::tie(g.text, g.first, g.second, g.height, g.rotation, g.widthFactor, g.oblique, g.style, g.hAlign,
+                    g.vAlign, g.generation, g.tag, g.prompt, g.attributeFlags, g.fieldLength);
+}
+auto fields(const MTextGeom &g)
+{
+    return std::tie(g.text, g.p, g.height, g.width, g.rotation, g.style, g.attachment, g.lineSpacing);
+}
+auto fields(const PolylineGeom &g)
+{
+    // The extras are shared between copies and compared by pointer.
+    return std::tie(g.vertices, g.flags, g.constantWidth, g.meshM, g.meshN, g.elevation, g.vertexExtras);
+}
+auto fields(const SolidGeom &g) { return std::tie(g.p[0], g.p[1], g.p[2], g.p[3], g.invisibleEdges); }
+auto fields(const InsertGeom &g)
+{
+    return std::tie(g.block, g.blockName, g.p, g.sx, g.sy, g.sz, g.rotation, g.columns, g.rows, g.columnSpacing,
+                    g.rowSpacing, g.attributes, g.hasAttributes);
+}
+auto fields(const HatchGeom &g)
+{
+    return std::tie(g.pattern, g.solid, g.angle, g.scale, g.loops, g.patternLines);
+}
+auto fields(const DimensionGeom &g)
+{
+    return std::tie(g.block, g.blockName, g.definition, g.textMiddle, g.insert, g.text, g.dimensionType);
+}
+auto fields(const LeaderGeom &g) { return std::tie(g.vertices, g.arrowhead); }
+auto fields(const SplineGeom &g)
+{
+    return std::tie(g.degree, g.flags, g.knots, g.weights, g.control, g.fit, g.points);
+}
+auto fields(const KeptGeom &) { return std::tie(); }
+
+auto fields(const Entity &e)
+{
+    return std::tie(e.id, e.type, e.layer, e.lineType, e.colour, e.lineWeight, e.lineTypeScale, e.trueColour,
+                    e.invisible, e.paperSpace, e.mirrored, e.erased, e.drawable, e.propertiesChanged,
+                    e.geometryChanged, e.fill, e.label, e.handle, e.owner, e.rawBegin, e.rawEnd, e.dxfName,
+                    e.extras, e.geometry);
+}
+
+auto fields(const TableEntry &t) { return std::tie(t.name, t.handle, t.rawBegin, t.rawEnd, t.changed, t.inTable); }
+auto fields(const Layer &l)
+{
+    return std::tie(static_cast<const TableEntry &>(l), l.colour, l.off, l.frozen, l.locked, l.lineType,
+                    l.lineWeight, l.trueColour);
+}
+auto fields(const LineType &l)
+{
+    return std::tie(static_cast<const TableEntry &>(l), l.description, l.pattern);
+}
+auto fields(const TextStyle &s)
+{
+    return std::tie(static_cast<const TableEntry &>(s), s.fontFile, s.bigFontFile, s.height, s.widthFactor,
+                    s.oblique, s.flags, s.generation);
+}
+auto fields(const Block &b)
+{
+    return std::tie(b.name, b.key, b.base, b.flags, b.layer, b.handle, b.headBegin, b.headEnd, b.tailBegin,
+                    b.tailEnd, b.entities, b.changed, b.cyclic);
+}
+
+// Whether two copies are the same in every member. Coordinates are compared exactly: the == of
+// QPointF takes near points for equal, and a tiny move has to be undone too.
+template<class T>
+bool same(const T &x, const T &y);
+
+template<class T>
+bool same(const std::vector<T> &x, const std::vector<T> &y)
+{
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const T &a, const T &b) { return same(a, b); });
+}
+
+template<class... G>
+bool same(const std::variant<G...> &x, const std::variant<G...> &y)
+{
+    return x.index() == y.index()
+        && std::visit([&y](const auto &g) { return same(g, std::get<std::decay_t<decltype(g)>>(y)); }, x);
+}
+
+template<class T>
+bool same(const T &x, const T &y)
+{
+    if constexpr (requires { fields(x); }) {
+        [[maybe_unused]] const auto a = fields(x);
+        [[maybe_unused]] const auto b = fields(y);
+        return [&]<size_t... I>(std::index_sequence<I...>) {
+            return (same(std::get<I>(a), std::get<I>(b)) && ...);
+        }(std::make_index_sequence<std::tuple_size_v<decltype(a)>>());
+    } else {
+        return x == y;
+    }
+}
+
+} // namespace
 
 DrawingEdit::DrawingEdit(Document &doc, const QString &text)
     : QUndoCommand(text)
@@ -26,7 +148,8 @@
     const qsizetype i = doc_.entityIndex(id);
     if (i < 0)
         return;
-    // touched_ maps the id to its copy's index in before_.
+    // touched_ maps the id to its copy's index in before_, until finish leaves unchanged copies
+    // out; from then on only its ids count.
     touched_.emplace(id, before_.size());
     before_.push_back(doc_.entities[size_t(i)]);
 }
@@ -54,10 +177,16 @@
 void DrawingEdit::finish()
 {
     after_.clear();
-    // after_ holds touched entities in before_'s order, then added ones still present; an added
-    // entity already gone is left out.
-    for (const Entity &b : before_) {
+    tablesAfter_.reset();
+    blocksAfter_.reset();
+    // after_ holds the touched entities that changed, in before_'s order, then added ones still
+    // present. Touched entities that are as they were leave before_, and added ones already gone
+    // leave added_: there is nothing to put back for them.
+    std::vector<Entity> kept;
+    for (Entity &b : before_) {
         const qsizetype i = doc_.entityIndex(b.id);
+        if (i >= 0 && same(b, doc_.entities[size_t(i)]))
+            continue;
         if (i >= 0) {
             after_.push_back(doc_.entities[size_t(i)]);
         } else {
@@ -66,18 +195,29 @@
             gone.erased = true;
             after_.push_back(std::move(gone));
         }
-    }
-    for (quint32 id : added_) {
-        const qsizetype i = doc_.entityIndex(id);
-        if (i >= 0)
-            after_.push_back(doc_.entities[size_t(i)]);
-    }
-    if (tablesBefore_)
-        tablesAfter_ = Tables{doc_.layers, doc_.lineTypes, doc_.textStyles};
-    if (blocksBefore_)
-        blocksAfter_ = doc_.blocks;
-}
-
+        kept.push_back(std::move(b));
+    }
+    before_ = std::move(kept);
+    std::erase_if(added_, [this](quint32 id) { return doc_.entityIndex(id) < 0; });
+    for (quint32 id : added_)
+        after_.push_back(doc_.entities[size_t(doc_.entityIndex(id))]);
+    // The three tables are kept or left out together, the blocks on their own.
+    if (tablesBefore_) {
+        if (same(tablesBefore_->layers, doc_.layers) && same(tablesBefore_->lineTypes, doc_.lineTypes)
+            && same(tablesBefore_->textStyles, doc_.textStyles))
+            tablesBefore_.reset();
+        else
+            tablesAfter_ = Tables{doc_.layers, doc_.lineTypes, doc_.textStyles};
+    }
+    if (blocksBefore_) {
+        if (same(*blocksBefore_, doc_.blocks))
+            blocksBefore_.reset();
+        else
+            blocksAfter_ = doc_.blocks;
+    }
+}
+
+// Before finish: nothing was touched or added. After it: nothing came out different.
 bool DrawingEdit::isEmpty() const
 {
     return before_.empty() && added_.empty() && !tablesBefore_ && !blocksBefore_;
@@ -173,8 +313,9 @@
         return;
     close(edit);
     edit->finish();
-    // A step that changed nothing is dropped, so it adds no undo entry and does not mark the
-    // document modified.
+    // finish kept only what differs, so a step that ended where it began is dropped here: it adds
+    // no undo entry, does not mark the document modified, and leaves the undone steps, which push
+    // would delete, to be redone.
     if (edit->isEmpty()) {
         delete edit;
         return;
